The tunnel packet and session tests repeat the same setup at several places. The packet test also picks three bodies for its parse-back checks by their position in the case table, so a reordered table would pair a body with the wrong packet type. Two of the session tests compare only the number of slots left in the send window, although the sequences left are what matters there. Please remove the repetition and the dependence on table order, and have those two checks state the remaining sequences. Every existing check must stay at least as strict, and only this test code changes.

The packet tests spell out the same construction five times: TunnelPacket::Build around HeaderTo with a type, then a body, and for DATA a payload. It occurs in the loop over the cases, three times in the parse-back section and once in the DATA test. The header is the same apart from the type, so only type, body and payload carry information. I want one small function, PacketOf, that takes those three and leaves the payload empty by default.

The more serious awkwardness is in the parse-back section. It needs the SYN, SYN-ACK and window acknowledgement bodies again and fetches them as cases[0].body, cases[1].body and cases[3].body. Nothing in the table tells a reader that these positions matter, and nothing in the parse-back lines says which body an index stands for.

A concrete example shows the risk. Suppose somebody moves the kHandshakeAck row up to second place. The table loop still checks every row correctly, because each row carries its own type. The parse-back section, however, now puts HandshakeAckBody(42) under a kSynAck header, and the check for connector_handle 0x1234 most likely fails, although the packet code is fine. With the body held in a local named syn_ack, the same reordering changes nothing: the packet is built from SynAckBody({4000, connector, 6881, 42, 0x1234}), and the expected values remain 0x1234 and 42.

So I name the three bodies before the table, and both the table and the parse-back section use those names. The other four bodies stay inline in their rows, because no later line needs them. The table itself stays. Turning every row into a separate call would also remove the indices, but it would rewrite the loop and its fatal assertions for no further gain, and the table is a good form for this data.

Those fatal assertions matter to the parse-back section. It dereferences the optionals from ParseSyn, ParseSynAck and ParseWindowAck without testing them first. That is acceptable because the loop above it has already stopped the test if a packet is not 64 bytes long, and the parsers answer nothing only for a datagram shorter than the header or a DATA length mismatch. Since the loop stays in the test body, its ASSERT_EQ on the size still ends the whole test, and I need no extra guards.

The session side has its own repetition. Bytes(65, 0) with a payload length of 1 appears in Fill and again in the acknowledgement test, where one more packet is queued without being sent. The difference between the two is only whether transmissions is set to 1. I put the shared part into AppendOne, which returns the Slot reference that Append gives, and Fill then sets transmissions on that reference. The explanation of the 65 bytes moves to the function that contains the number.

The acknowledgement test collects the remaining sequences with a hand-written loop over Slots(), while its earlier check compares only the slot count with 5. The test for the twelve-packet window does the same with a count of 1, right below a comment saying that sequence 0 remains. The comment thus promises more than the assertion verifies. A function Sequences that returns the slot sequences in order serves all three places.

Here the values show the difference. After the acknowledgement that holds 1 to 11, the present line accepts any single remaining slot, so a session that wrongly kept sequence 11 and released 0 gets past that assertion. The new one expects the list {0}, and {11} fails it directly. In the acknowledgement test, five slots become the list 0, 1, 2, 3, 4, which follows from four filled packets plus one queued packet in a fresh session. A list of the right sequences also has the right length, so neither check is loosened.

Sequences has to take the session by non-const reference, because Slots() is a non-const member that returns a mutable deque. It copies the sequence numbers into a vector, so the comparison does not depend on the deque afterwards, and a failed comparison prints the actual sequences instead of a bare number.

Several WindowAck objects are named locals that are used exactly once, on the next line or shortly after it. ApplyWindowAck takes a const reference to a plain aggregate, so the braces can go straight into the call, as the same test already does with ApplySingleAck({2, 1}). The commas inside the braces are harmless in EXPECT_EQ because the parentheses of the call enclose them. What the names held and back conveyed has to survive in the comment and in the failure message, so I keep the statement that the peer has 0 and holds 3 and the unsent 4.

The receive-window test builds one-byte payloads in several ways: a local named one with the value 7, a cast of the loop variable, and the literals 24 and 3. The rule behind the last three is that the byte equals the sequence, which lets the final read prove the order. StoreOne states that rule once. For the first session the payload byte therefore changes from 7 to the low byte of the sequence, 12 or 11. Those checks look only at the Stored result, at held[11] and at HasReadable(), so the byte has no influence on them. The loop counter can also move into the for statement, because the lines after the loop use literal sequences.

Lifetimes deserve a moment, since the parsers and StoreData take spans. PacketOf returns a vector, and a temporary vector passed to ParseSyn lives until the end of the full expression. Syn, SynAck and WindowAck hold their fields by value, so the parsed results do not refer to the freed buffer. That would not hold for Data, whose payload is a view into the datagram, so the DATA test must keep its packet in a named variable. It needs that variable anyway, because it later overwrites the length field.

I deliberately keep assertions out of the new functions. PacketOf, AppendOne, Sequences and StoreOne only build, store or collect, and the expectations remain in the test bodies, so a failure still points at the line with the scenario. It also keeps ASSERT_EQ in the 24-packet loop effective: it ends the test itself at the first refused packet, before MoveInOrder runs again.

No new test case is needed, since the purpose is to express the present ones with less repetition. What the tests must keep pinning down is the word offsets, the parse-back values 0x1234 and 42, the released byte counts 0 and 2, the window limits of 11 and 12, and the refusal of sequence 24. All of these keep their expected values, and the two slot checks become more exact. Only test code is involved, so no caller of TunnelPacket or TunnelSession notices anything.

@@ -29,6 +29,11 @@
     return {0x01020304, 77, type, UdpWire::IdentityOf(kOwn)};
 }
 
+// One whole packet of `type` with the fixed header above.
+Bytes PacketOf(uint32_t type, const TunnelPacket::Body& body, const Bytes& payload = {}) {
+    return TunnelPacket::Build(HeaderTo(type), body, payload);
+}
+
 uint32_t At(const Bytes& bytes, size_t offset) {
     return kf::LoadBe32(bytes.data() + offset);
 }
@@ -40,18 +45,19 @@
         TunnelPacket::Body body;
         std::vector<std::pair<size_t, uint32_t>> words;
     };
-    TunnelPacket::WindowAck ack{5, 9, {1, 0, 1}};
+    const TunnelPacket::WindowAck ack{5, 9, {1, 0, 1}};
+    // These three bodies are parsed back after the table as well, so they have names.
+    const TunnelPacket::Body syn = TunnelPacket::SynBody({4000, connector, 6881, 0xABCDEF});
+    const TunnelPacket::Body syn_ack =
+        TunnelPacket::SynAckBody({4000, connector, 6881, 42, 0x1234});
+    const TunnelPacket::Body window_ack = TunnelPacket::WindowAckBody(ack);
     // Body words start at offset 32 and the last sits at 60, so every control packet fills exactly
     // 64 bytes.
     const Case cases[] = {
-        {TunnelPacket::kSyn,
-         TunnelPacket::SynBody({4000, connector, 6881, 0xABCDEF}),
-         {{32, 4000}, {48, 6881}, {60, 0xABCDEF}}},
-        {TunnelPacket::kSynAck,
-         TunnelPacket::SynAckBody({4000, connector, 6881, 42, 0x1234}),
-         {{32, 4000}, {48, 6881}, {56, 42}, {60, 0x1234}}},
+        {TunnelPacket::kSyn, syn, {{32, 4000}, {48, 6881}, {60, 0xABCDEF}}},
+        {TunnelPacket::kSynAck, syn_ack, {{32, 4000}, {48, 6881}, {56, 42}, {60, 0x1234}}},
         {TunnelPacket::kHandshakeAck, TunnelPacket::HandshakeAckBody(42), {{32, 42}}},
-        {TunnelPacket::kWindowAck, TunnelPacket::WindowAckBody(ack), {{32, 5}, {36, 9}}},
+        {TunnelPacket::kWindowAck, window_ack, {{32, 5}, {36, 9}}},
         {TunnelPacket::kKeepAlive, TunnelPacket::KeepAliveBody(6881), {{32, 6881}}},
         {TunnelPacket::kClose,
          TunnelPacket::CloseBody({6881, 0x55, 42}),
@@ -59,7 +65,7 @@
         {TunnelPacket::kSingleAck, TunnelPacket::SingleAckBody({1320, 8}), {{32, 1320}, {36, 8}}},
     };
     for (const Case& c : cases) {
-        const Bytes packet = TunnelPacket::Build(HeaderTo(c.type), c.body);
+        const Bytes packet = PacketOf(c.type, c.body);
         ASSERT_EQ(packet.size(), 64u);
         const auto header = UdpWire::ParseSessionHeader(packet, kOwn);
         ASSERT_TRUE(header) << c.type;
@@ -74,20 +80,18 @@
     }
     // Round-trips the fields that are not plain words: the connector identity, the SYN-ACK's
     // handle and nonce, and the window ack's held flags.
-    const Bytes syn = TunnelPacket::Build(HeaderTo(TunnelPacket::kSyn), cases[0].body);
-    EXPECT_EQ(TunnelPacket::ParseSyn(syn)->connector, connector);
-    const Bytes answer = TunnelPacket::Build(HeaderTo(TunnelPacket::kSynAck), cases[1].body);
-    const auto parsed = TunnelPacket::ParseSynAck(answer);
+    EXPECT_EQ(TunnelPacket::ParseSyn(PacketOf(TunnelPacket::kSyn, syn))->connector, connector);
+    const auto parsed = TunnelPacket::ParseSynAck(PacketOf(TunnelPacket::kSynAck, syn_ack));
     EXPECT_EQ(parsed->connector_handle, 0x1234u);
     EXPECT_EQ(parsed->nonce, 42u);
-    const Bytes window = TunnelPacket::Build(HeaderTo(TunnelPacket::kWindowAck), cases[3].body);
-    EXPECT_EQ(TunnelPacket::ParseWindowAck(window)->held, ack.held);
+    EXPECT_EQ(TunnelPacket::ParseWindowAck(PacketOf(TunnelPacket::kWindowAck, window_ack))->held,
+              ack.held);
 }
 
 TEST(TunnelPacket, DataCarriesItsPayloadAndMustMatchItsLength) {
     const Bytes payload = {1, 2, 3, 4, 5};
-    Bytes packet = TunnelPacket::Build(HeaderTo(TunnelPacket::kData),
-                                       TunnelPacket::DataBody(17, payload.size()), payload);
+    Bytes packet =
+        PacketOf(TunnelPacket::kData, TunnelPacket::DataBody(17, payload.size()), payload);
     // 64 bytes of header and body plus the 5 payload bytes.
     ASSERT_EQ(packet.size(), 69u);
     ASSERT_TRUE(UdpWire::ParseSessionHeader(packet, kOwn));
@@ -136,38 +140,51 @@
     EXPECT_EQ(session.LossPercent(1000 + 120001), 50) << "the counters restart";
 }
 
+// Queues one packet with a one-byte payload; it counts as not sent yet.
+TunnelSession::Slot& AppendOne(TunnelSession& session) {
+    // 65 bytes are the 64-byte header plus the one payload byte given as the length.
+    return session.Append(Bytes(65, 0), 1);
+}
+
 // Fills a session's send window with `count` one-byte packets, all sent once.
 void Fill(TunnelSession& session, size_t count) {
-    // 65 bytes are the 64-byte header plus the one payload byte given as the length; setting
-    // transmissions to 1 marks each slot as sent.
+    // Setting transmissions to 1 marks each slot as sent.
     for (size_t i = 0; i < count; ++i) {
-        TunnelSession::Slot& slot = session.Append(Bytes(65, 0), 1);
-        slot.transmissions = 1;
-    }
+        AppendOne(session).transmissions = 1;
+    }
+}
+
+// The sequences still held in the send window, front to back.
+std::vector<uint32_t> Sequences(TunnelSession& session) {
+    std::vector<uint32_t> sequences;
+    for (const auto& slot : session.Slots()) {
+        sequences.push_back(slot.sequence);
+    }
+    return sequences;
+}
+
+// Stores a one-byte payload whose value is its own sequence, so that a read shows the order.
+TunnelSession::Stored StoreOne(TunnelSession& session, uint32_t sequence) {
+    return session.StoreData(sequence, Bytes{static_cast<uint8_t>(sequence)});
 }
 
 TEST(TunnelSession, AcknowledgementsReleaseOnlyPacketsSentAndBelowTheNextToSend) {
     TunnelSession session;
     Fill(session, 4);
-    session.Append(Bytes(65, 0), 1);  // queued, not sent yet
+    AppendOne(session);  // queued, not sent yet
     // Next expected 9 lies past every sequence sent, so nothing is released.
-    TunnelPacket::WindowAck beyond{0, 9, {}};
-    EXPECT_EQ(session.ApplyWindowAck(beyond), 0u) << "sequences never sent";
-    EXPECT_EQ(session.Slots().size(), 5u);
-
-    TunnelPacket::WindowAck held{0, 1, {0, 0, 1, 1}};  // has 0, holds 3 and (unsent) 4
+    EXPECT_EQ(session.ApplyWindowAck({0, 9, {}}), 0u) << "sequences never sent";
+    EXPECT_EQ(Sequences(session), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+
+    // The peer has 0 and holds 3 and the unsent 4.
     // Two slots are released: sequence 0 because it is below the next expected 1, and sequence 3
     // because held[2] covers it (held[i] is sequence next_expected + i). Sequence 4 is held but
     // was never sent, so its slot stays.
-    EXPECT_EQ(session.ApplyWindowAck(held), 2u);
-    std::vector<uint32_t> left;
-    for (const auto& slot : session.Slots()) {
-        left.push_back(slot.sequence);
-    }
-    EXPECT_EQ(left, (std::vector<uint32_t>{1, 2, 4}));
-
-    TunnelPacket::WindowAck back{0, 0, {}};
-    EXPECT_EQ(session.ApplyWindowAck(back), 0u) << "the peer's expected sequence never goes back";
+    EXPECT_EQ(session.ApplyWindowAck({0, 1, {0, 0, 1, 1}}), 2u);
+    EXPECT_EQ(Sequences(session), (std::vector<uint32_t>{1, 2, 4}));
+
+    EXPECT_EQ(session.ApplyWindowAck({0, 0, {}}), 0u)
+        << "the peer's expected sequence never goes back";
     EXPECT_EQ(session.ApplySingleAck({2, 1}), 0u) << "length must match";
     EXPECT_EQ(session.ApplySingleAck({1, 1}), 1u);
     EXPECT_EQ(session.ApplySingleAck({1, 4}), 0u) << "never sent";
@@ -179,9 +196,8 @@
     Fill(session, 12);
     EXPECT_FALSE(session.HasRoom(false));
     // Only held[0] is clear, so sequences 1 to 11 are released and 0 remains.
-    TunnelPacket::WindowAck holes{0, 0, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
-    session.ApplyWindowAck(holes);
-    ASSERT_EQ(session.Slots().size(), 1u);
+    session.ApplyWindowAck({0, 0, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
+    ASSERT_EQ(Sequences(session), (std::vector<uint32_t>{0}));
     EXPECT_EQ(session.UsedSlots(false), 12u) << "sequence 0 still blocks the receiver's window";
     EXPECT_FALSE(session.HasRoom(false));
     EXPECT_EQ(session.UsedSlots(true), 1u) << "the original rule fills the holes";
@@ -190,30 +206,27 @@
 
 TEST(TunnelSession, ReceiveWindowHoldsElevenAheadDropsTwelveAndTheQueueStopsAtTwelve) {
     TunnelSession session;
-    const Bytes one = {7};
     // With nothing received the next expected is 0, so 11 is the farthest sequence kept and 12 is
     // refused.
-    EXPECT_EQ(session.StoreData(12, one), TunnelSession::Stored::kTooFar);
-    EXPECT_EQ(session.StoreData(11, one), TunnelSession::Stored::kStored);
-    EXPECT_EQ(session.StoreData(11, one), TunnelSession::Stored::kDuplicate);
+    EXPECT_EQ(StoreOne(session, 12), TunnelSession::Stored::kTooFar);
+    EXPECT_EQ(StoreOne(session, 11), TunnelSession::Stored::kStored);
+    EXPECT_EQ(StoreOne(session, 11), TunnelSession::Stored::kDuplicate);
     EXPECT_EQ(session.BuildWindowAck().held[11], 1);
     // Sequence 0 is still missing, so the held 11 cannot be read.
     EXPECT_FALSE(session.HasReadable());
 
     TunnelSession reader;
-    uint32_t sequence = 0;
     // Nobody reads: 12 payloads queue, 12 more wait in the window, the 25th is refused.
-    for (; sequence < 24; ++sequence) {
-        ASSERT_EQ(reader.StoreData(sequence, Bytes{static_cast<uint8_t>(sequence)}),
-                  TunnelSession::Stored::kStored);
+    for (uint32_t sequence = 0; sequence < 24; ++sequence) {
+        ASSERT_EQ(StoreOne(reader, sequence), TunnelSession::Stored::kStored);
         reader.MoveInOrder();
     }
     // The queue took 0 to 11 and stopped there, leaving next expected at 12; 12 to 23 wait in the
     // window, and 24 lies 12 past it.
     EXPECT_EQ(reader.NextExpected(), 12u);
-    EXPECT_EQ(reader.StoreData(24, Bytes{24}), TunnelSession::Stored::kTooFar);
+    EXPECT_EQ(StoreOne(reader, 24), TunnelSession::Stored::kTooFar);
     // Already moved to the queue, so it counts as a duplicate.
-    EXPECT_EQ(reader.StoreData(3, Bytes{3}), TunnelSession::Stored::kDuplicate);
+    EXPECT_EQ(StoreOne(reader, 3), TunnelSession::Stored::kDuplicate);
     Bytes out(100);
     // One Read returns all 24 in sequence order, the queued ones and the held ones alike.
     ASSERT_EQ(reader.Read(out), 24u) << "nothing was lost";
